The capture attachment tests say little about replacing the recorder. The replacement in the threaded test only compares two values. It never stops or starts anything, so an attach or detach slipping in between the old recorder's stop and the new one's start could go unnoticed. Please have the tests perform a replacement that really stops and restarts, cover it while idle, while capturing and after the last track has gone, and run it against a track that keeps coming and going. Stops should be counted as starts are, so that a missing or surplus stop shows.

The attachment promises three things: the first track starts the recorder, the last one stops it, and a replacement runs with no attach or detach deciding between its stop and its start. The first two are driven through CheckingRoad, which has opinions about what it is asked to do. The third is barely exercised. In the threaded test, the callback passed to ReplaceRecorder compares road.running() with road.tracks() > 0, increments swaps and returns.

That comparison is worth keeping, because it catches a callback that runs after a track has been handed over but before the recorder has started. In that state running() is false and tracks() is 1, so the two sides differ. What it cannot catch is a decision arriving while a replacement is under way, because the callback has no beginning and end that the road knows about. The comment there says the road is not entered meanwhile, but nothing in the callback checks it.

The road already has the right tool. Enter exchanges inside_ to true and expects the old value to be false, with the text "overlapping calls". The callback in the threaded test reads the road through plain accessors and so bypasses that flag. In an ordinary build, an overlap is then seen only if it happens to disturb the two values at the moment they are read. ThreadSanitizer may do better, but the test should not depend on it for its central claim.

So I want the road to perform the replacement itself. SwapRecorder enters the road, remembers whether the recorder ran, sets running_ to false, yields, counts the new recorder, restores the old run state and leaves. This follows the contract in the header, where the swap stops the old recorder and starts the new one when the old one ran. Because inside_ stays true for the whole operation, a road call from another thread during the gap fails in Enter.

Take one attached track and a detach that is wrongly let through during a replacement. With the present callback, the comparison sees true and true, and the detach can then take the track and stop the recorder with no check failing. With SwapRecorder, ran is true and running_ is already false when the detach comes in, so its road calls report an overlap. Should a StopCapture get that far, its expectation that running_ is true fails as well. Without these checks the replacement would go on to restart a recorder that has no track left.

SwapRecorder also expects ran to equal !tracks_.empty() before it touches anything. This is the same comparison that the callback makes, placed where every replacement in the tests goes through it. I leave the callback's own comparison where it is, after the call to SwapRecorder. The threaded test therefore checks the relation on both sides of a replacement. After the yield I also expect running_ to be still false, so a start that lands in the gap is named directly.

An alternative is to have the callback call StopCapture and StartCapture on the road. That does not work, because StopCapture expects tracks_ to be empty, and a replacement during capture happens precisely while a track is attached. Relaxing that expectation would weaken the check for ordinary detaches. It would also mix the replacement's own stop and start with the attachment's decisions, which are the thing being counted. A separate operation keeps the two apart.

The second gap is that the road counts starts but not stops. The first test can say that the recorder was started twice, yet it infers the stop in between from running() alone. I add a stops_ counter beside starts_ and increment it in StopCapture. The opening Detach(a), with nothing attached, should leave it at 0. At the end of that test the figures should be 2 starts and 1 stop, since only the detach of the last track stops anything.

The replacement deserves a single-threaded test too, because failures there are much easier to read. It first replaces an idle recorder and expects recorder() to be 1 with running() false. Attaching a track then starts the replacement, for 1 start. Replacing again while capturing gives recorder() 2, with running() still true, starts() still 1 and stops() still 0, because the swap's own restart is not a decision of the attachment.

The same test goes on to attach a second track, which must join the running replacement without another start. Detaching both tracks must stop it exactly once. A third replacement after that must leave the new recorder stopped. This last step matters because it checks that a replacement goes by the current run state, and not by the fact that capturing once took place.

For the threaded side, the existing test is not enough on its own. Its threads each hold their own track, so a given attach or detach is often neither the first nor the last. I therefore add a test in which the main thread attaches and detaches one track 500 times while 2 other threads replace the recorder 500 times each. With a single track, each attach is a start and each detach is a stop, so these are the decisions that could collide with a replacement.

Its totals are exact whatever the interleaving: 500 starts, 500 stops and 1000 recorders, with nothing running at the end. One more attach then has to start the recorder, which shows that the replacements leave it usable. I use fixed counts and not a loop that runs until a flag is set, because a replacing thread spinning on the mutex could hold back the track's thread for an unpredictable time. The price is that overlap is likely but not guaranteed in any one run.

The existing threaded test gains two closing checks. Its final state has a recorder running, so starts must exceed stops by exactly one, however the threads interleave. The number of recorders must also equal swaps, which the test already compares with kThreads * kRounds / 50. If a replacement were lost or done twice, the two counters would both miss that figure.

The new fields stay plain ints, in keeping with the class comment: the state is unsynchronised on purpose so that ThreadSanitizer sees unlocked calls. That comment does need one more sentence, since a replacement now counts as one call from its stop to its start. The comment in the callback changes as well, because the road is now entered during a replacement, by the replacement itself. The attachment needs no change for any of this, as the expectations follow from what its header already promises.

@@ -30,7 +30,8 @@
 
 // A road that checks it is driven by one decision at a time: starts and
 // stops alternate, each on the edge of the track count, and no two calls
-// overlap. Its own state is unsynchronised on purpose: ThreadSanitizer sees
+// overlap. A recorder replacement is one call from its stop to its start.
+// The road's own state is unsynchronised on purpose: ThreadSanitizer sees
 // any call the attachment lets through unlocked.
 class CheckingRoad : public CaptureAttachment::Road {
  public:
@@ -68,12 +69,32 @@
     EXPECT_TRUE(tracks_.empty());
     std::this_thread::yield();
     running_ = false;
+    ++stops_;
+    Leave();
+  }
+
+  // What a ReplaceRecorder callback does: stops the old recorder and starts
+  // the new one when the old one ran. Not counted in starts() and stops(),
+  // which are the attachment's decisions.
+  void SwapRecorder() {
+    Enter();
+    const bool ran = running_;
+    EXPECT_EQ(!tracks_.empty(), ran);
+    running_ = false;
+    // Between the two recorders: a decision let through here would show.
+    std::this_thread::yield();
+    EXPECT_FALSE(running_);
+    ++recorder_;
+    running_ = ran;
     Leave();
   }
 
   bool running() const { return running_; }
   size_t tracks() const { return tracks_.size(); }
   int starts() const { return starts_; }
+  int stops() const { return stops_; }
+  // The recorder in place: 0 at first, one more after each replacement.
+  int recorder() const { return recorder_; }
 
  private:
   void Enter() { EXPECT_FALSE(inside_.exchange(true)) << "overlapping calls"; }
@@ -85,6 +106,8 @@
   std::set<std::shared_ptr<AudioTrackWriter>> tracks_;
   bool running_ = false;
   int starts_ = 0;
+  int stops_ = 0;
+  int recorder_ = 0;
 };
 
 TEST(CaptureAttachmentTest, FirstTrackStartsAndLastStops) {
@@ -93,6 +116,7 @@
   auto a = std::make_shared<Writer>("a");
   auto b = std::make_shared<Writer>("b");
   attachment.Detach(a);  // none attached: nothing stops
+  EXPECT_EQ(0, road.stops());
   EXPECT_FALSE(road.running());
   attachment.Attach(a);
   EXPECT_TRUE(road.running());
@@ -108,6 +132,36 @@
   attachment.Attach(b);
   EXPECT_TRUE(road.running());
   EXPECT_EQ(2, road.starts());
+  EXPECT_EQ(1, road.stops());
+}
+
+TEST(CaptureAttachmentTest, ReplacementRunsOnlyWhenTheOldRecorderRan) {
+  CheckingRoad road;
+  CaptureAttachment attachment(&road);
+  auto a = std::make_shared<Writer>("a");
+  auto b = std::make_shared<Writer>("b");
+  const auto swap = [&] { road.SwapRecorder(); };
+  attachment.ReplaceRecorder(swap);  // idle: the new one stays stopped
+  EXPECT_EQ(1, road.recorder());
+  EXPECT_FALSE(road.running());
+  attachment.Attach(a);
+  EXPECT_TRUE(road.running());
+  EXPECT_EQ(1, road.starts());
+  attachment.ReplaceRecorder(swap);  // capturing: the new one runs
+  EXPECT_EQ(2, road.recorder());
+  EXPECT_TRUE(road.running());
+  EXPECT_EQ(1, road.starts());
+  EXPECT_EQ(0, road.stops());
+  attachment.Attach(b);  // joins the replacement, not restarted
+  EXPECT_EQ(1, road.starts());
+  attachment.Detach(a);
+  EXPECT_TRUE(road.running());
+  attachment.Detach(b);
+  EXPECT_FALSE(road.running());
+  EXPECT_EQ(1, road.stops());
+  attachment.ReplaceRecorder(swap);  // idle again
+  EXPECT_EQ(3, road.recorder());
+  EXPECT_FALSE(road.running());
 }
 
 TEST(CaptureAttachmentTest, ThreadsAddingAndRemovingLeaveOneDecision) {
@@ -124,7 +178,9 @@
         attachment.Attach(track);
         if (i % 50 == 0) {
           attachment.ReplaceRecorder([&] {
-            // Runs alone too: the road is not entered meanwhile.
+            // Runs alone too: no attach, detach or other replacement comes
+            // between its stop and its start.
+            road.SwapRecorder();
             EXPECT_EQ(road.running(), road.tracks() > 0);
             ++swaps;
           });
@@ -140,7 +196,39 @@
     t.join();
   EXPECT_EQ(static_cast<size_t>(kThreads / 2), road.tracks());
   EXPECT_TRUE(road.running());
+  EXPECT_EQ(1, road.starts() - road.stops());
   EXPECT_EQ(kThreads * kRounds / 50, swaps.load());
+  EXPECT_EQ(swaps.load(), road.recorder());
+}
+
+// With a single track every attach starts the recorder and every detach
+// stops it, while other threads replace it.
+TEST(CaptureAttachmentTest, ReplacementsKeepClearOfStartsAndStops) {
+  CheckingRoad road;
+  CaptureAttachment attachment(&road);
+  constexpr int kReplacers = 2;
+  constexpr int kRounds = 500;
+  std::vector<std::thread> replacers;
+  for (int t = 0; t < kReplacers; ++t) {
+    replacers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i)
+        attachment.ReplaceRecorder([&] { road.SwapRecorder(); });
+    });
+  }
+  auto track = std::make_shared<Writer>("a");
+  for (int i = 0; i < kRounds; ++i) {
+    attachment.Attach(track);
+    attachment.Detach(track);
+  }
+  for (std::thread& t : replacers)
+    t.join();
+  EXPECT_EQ(kRounds, road.starts());
+  EXPECT_EQ(kRounds, road.stops());
+  EXPECT_EQ(kReplacers * kRounds, road.recorder());
+  EXPECT_FALSE(road.running());
+  // The last replacement still starts for the next track.
+  attachment.Attach(track);
+  EXPECT_TRUE(road.running());
 }
 
 }  // namespace
